Setting a range argument of a mode entry to a pair such as "[60,20]" succeeds as long as both numbers are within the limits. The stored range then holds no value at all, so it matches nothing and the caller gets no hint of the mistake. RelativeBarcodeRegions has the same gap: a region whose left edge lies beyond its right edge, or whose top lies beyond its bottom, is accepted. Such values should be refused with a message that says the order is wrong, and the earlier value should stay. Equal numbers remain valid, and texts refused today keep their present message.

The Range case of StoreValue tests the two numbers of a pair one at a time. It calls range->Holds on numbers[0] and on numbers[1], and if both pass it assigns ValueRange(numbers[0], numbers[1]) to the field. Nothing compares the two numbers with each other, so a pair written the wrong way round is stored as a valid range.

The harm follows from what ValueRange means. Its Contains asks for v >= MinValue and v <= MaxValue, which no number satisfies when the minimum is the larger one. RangeListHolds treats an empty list as holding every value, but a list with one reversed range holds none. A caller who swaps two numbers therefore gets a filter that rejects everything, together with a success code.

The Regions case has a similar gap. It copies the bracket positions into a RelativeBarcodeRegion and swaps the new list into the field without looking at how the edges relate. The entry type describes this record as a rectangle in percent of a predetected region, and a rectangle whose Left is greater than its Right covers nothing. The decode stage probably finds no barcode in it, although I still have to check whether that stage reorders the edges itself. Even if it does, a reversed region is much more likely a typing error than an intention.

Take "[60,20]" for an argument whose limits admit both numbers. Under the present lines both Holds calls pass, the field receives MinValue 60 and MaxValue 20, and the result is null, which means success. Under the new lines the same text passes the limits and then meets numbers[0] > numbers[1], so StoreValue answers kRangeReversed before it touches f.Range. The text "[20,60]" passes that comparison and is stored exactly as before.

A less obvious route to the same fault is a missing number. ReadBracketedNumbers hands 0 to ParseListNumber as the default, so "[5,]" becomes 5 and 0. Someone may write it hoping for an open upper end, and if 0 is within the limits it is stored today as a reversed range. The order test now refuses it. I do not give a missing number a new meaning, because "[,5]" reads as 0 and 5 today and callers may rely on that. A comment beside the parsing loop records the behaviour instead.

I considered swapping the two numbers silently. That would accept the text but store something the caller did not write, and reading the argument back would give a different text. For "[5,]" it would even produce the range 0 to 5, which is nearly the opposite of what an open upper end would mean. Refusing is also what this function already does with a number it cannot accept, so a refusal fits better than a guess.

The existing messages do not describe this fault well. kListValueOutOfRange would send the caller looking for a limit that neither number breaks, and kFormatWrong would suggest a problem with brackets or commas. I therefore add two texts, kRangeReversed and kRegionReversed, since "minimum" and "maximum" suit a pair but not four edges. The error code a caller receives is the usual one for a refused set, and only the message is new.

The order of the tests matters for texts that are refused already. In the Range case the comparison comes after the two Holds calls, so a reversed pair with a number outside the limits still gives kListValueOutOfRange. For regions I run EdgesInOrder once over the finished list and not inside the loop over the groups. If the first group is reversed and a later one breaks a limit, the limit is still what gets reported, as it is now. The test also stands before f.Regions->swap, so a refused list leaves the earlier regions in the field.

Equal numbers have to stay valid. A range such as "[20,20]" holds exactly the value 20, which is a sensible request. A region with equal opposite edges has no area, but it is not in the wrong order, and refusing it would go beyond the fault at hand. All the comparisons therefore refuse only when the first number is strictly greater. For the region "[60,10,20,40,1]" Left is 60 and Right is 20, so it is refused, while "[20,10,60,40,1]" is accepted.

Tests should set a valid range, then try a reversed one, and check the refusal code, the new message and that the first range still reads back. They should also cover "[5,]", equal ends, a reversed pair with a number outside the limits, and regions reversed in each direction, including a bad second group after a good first one. Reading needs no change, because it only writes out what the field holds. The template reader has its own setters for these arguments, and whether they accept reversed pairs should be checked separately.

@@ -39,6 +39,10 @@
 const char* const kValueOutOfRange = "The argument Value is out of range.";
 const char* const kListValueOutOfRange = "The argument value is out of range.";
 const char* const kFormatWrong = "The format of this argument Value is wrong.";
+// For numbers that are each within their limits but stand in the wrong order. The limits are
+// tested first, so a number outside them is still reported as out of range.
+const char* const kRangeReversed = "The minimum of this argument value is greater than the maximum.";
+const char* const kRegionReversed = "The edges of a region in this argument value are in the wrong order.";
 const char* const kPathTooLong = "The path length is too long.";
 
 // How a value text is read and stored.
@@ -50,9 +54,9 @@
     FolderPath,  // text of limited length
     MorphOperation,
     MorphShape,
-    Regions,  // groups of five numbers
+    Regions,  // groups of five numbers, left not beyond right and top not beyond bottom
     Colours,  // groups of three numbers
-    Range     // one bracketed pair
+    Range     // one bracketed pair, the minimum not above the maximum
 };
 
 // Which mode values of an entry take the argument.
@@ -209,6 +213,8 @@
     // places ends up inside a number and makes it malformed.
     const std::string inner = piece.substr(1, piece.size() - 2);
     numbers.clear();
+    // A number left out counts as 0 and not as an open end. "[,5]" gives 0 and 5, but "[5,]" gives
+    // 5 and 0, which is a reversed pair and is refused as such by the Range kind.
     for (const std::string& item : SplitText(inner, ',')) {
         int32_t v = 0;
         if (!ParseListNumber(item, 0, v)) return false;
@@ -223,6 +229,16 @@
     // width through ReadGroups first.
     for (size_t i = 0; i < group.size(); ++i)
         if (group[i] < limits.Lo[i] || group[i] > limits.Hi[i]) return false;
+    return true;
+}
+
+// Opposite edges of every region in the right order. Equal edges pass: such a region has no area,
+// but nothing in it is reversed.
+bool EdgesInOrder(const std::vector<RelativeBarcodeRegion>& regions) {
+    for (const RelativeBarcodeRegion& region : regions) {
+        if (region.Left > region.Right) return false;
+        if (region.Top > region.Bottom) return false;
+    }
     return true;
 }
 
@@ -301,6 +317,10 @@
                 region.ColourIndex = g[4];
                 regions.push_back(region);
             }
+            // Every number of every group is within its limits by now. The order is tested on the
+            // whole list and not group by group, so that a number outside the limits in a later
+            // group is reported before a reversed region in an earlier one.
+            if (!EdgesInOrder(regions)) return kRegionReversed;
             // The new list is swapped in only after every group has passed, so one bad group keeps
             // the earlier regions in the field.
             f.Regions->swap(regions);
@@ -331,6 +351,10 @@
             std::vector<int32_t> numbers;
             if (!ReadBracketedNumbers(text, numbers) || numbers.size() != 2) return kFormatWrong;
             if (!range->Holds(numbers[0]) || !range->Holds(numbers[1])) return kListValueOutOfRange;
+            // A reversed pair such as "[60,20]" can pass both limits, but ValueRange::Contains is
+            // false for every number then, so the stored range would match nothing. Equal numbers
+            // are a range of one value and are accepted.
+            if (numbers[0] > numbers[1]) return kRangeReversed;
             // Replaces whatever was there, so the field holds either no range or exactly one.
             f.Range->assign(1, ValueRange(numbers[0], numbers[1]));
             return nullptr;
